The statement cases for the script families look at too little of the device. VERIFYKEY, BLANKKEY and a failing ERASEKEY are judged by ERRORLEVEL and the failure count alone. A successful ERASEKEY is checked over four bytes, READKEY only over the image part of its file, and APPEND not beyond the end of its range. A statement that damaged other data would pass.

Make the VERIFYKEY, READKEY, BLANKKEY, ERASEKEY and APPEND cases check the contents of the whole device. Also cover scripts in which one statement works on the device the previous one left: erase, program, read, verify and append.

The table in EachStatementActsOnTheProgrammer gives each case a final `check`, but several device statements leave it empty. Both VERIFYKEY cases, both BLANKKEY cases and the ERASEKEY case with `failErase` end in `{}`. For these, the test compares only ERRORLEVEL and the failure count, and nothing in the case looks at the chip. A verify or a blank check that wrote to the device would go unnoticed as long as it reported the expected numbers.

Where a check does exist, it is narrow. The successful ERASEKEY compares `ChipBytes(0, 4)` with four bytes of 0xFF, although the device was filled with the whole image of `kImageSize`, which is 0x400 bytes. READKEY checks that the file has 0x20000 bytes and that its first 0x400 bytes are the image, but says nothing about the remaining bytes. APPEND checks its range from 0x100 to 0x1FF and the single byte before it, at 0xFF.

Two examples show the gap. Suppose APPEND with `100 1FF` also wrote a value other than 0xFF at 0x200. The present check compares 0x100 bytes from 0x100, which are right, and reads 0xFF at address 0xFF, so it passes. Suppose ERASEKEY cleared only addresses 0 to 3. The four-byte comparison passes too, while the rest of the image is still in the device.

What I want is one way to say what the whole device holds, so that a case states both what changed and what stayed. I put it in FamilyStatementsTest as `ExpectDeviceHolds`, which takes a start address and the bytes expected from there. Every other address must read 0xFF. The fixture class in this file is empty today, so the method affects no other test, and the shared StatementsTest keeps its interface.

With it, the first example fails as it should. At 0x200 the offset from 0x100 is 0x100, which is not below the 0x100 bytes passed in, so the expected value is 0xFF and the stray byte is caught. In the second example, the expected contents are empty, so the check stops at the first address from 4 on where the image has a byte other than 0xFF. In both cases the message gives the address in hexadecimal, which is more useful than two long vectors that differ somewhere.

The method reads through `Get` rather than comparing `Data()` directly. `Get` returns a byte as the device reads it, and the present APPEND check uses it for address 0xFF, so replacing that check with the wider one loses nothing. The method first asserts that the expected bytes fit into the chip. Without that, a chip that had shrunk would end the loop early and the check would pass over the missing part.

An alternative is to widen the individual comparisons, for example by calling `ChipBytes` over larger ranges in each lambda. That repeats the arithmetic for the bytes before and after a range, and this is where the present checks fall short. Another is a new column in StatementCase for the expected contents, but that struct is shared with the cases each family adds through OwnCases, so I leave it as it is. Two small lambdas, `holdsImage` and `isBlank`, fit the existing `check` member in the same way that `fillImage` fits `arrange`.

The expected contents follow from each case's arrangement. A VERIFYKEY against the same data and a BLANKKEY on a programmed device start from `fillImage`, so the image must still be there with 0xFF around it. A VERIFYKEY against other data starts from a fresh chip, so the chip must still be blank. With `failErase` set, the emulated chip is documented to stay as it was after an erase, so the image must survive. READKEY gets a second comparison for the part of the file behind the image, which has to be 0xFF because only the image was filled in.

The other missing part is statements that depend on one another. Each device statement in these common cases runs as the only one after the device is selected, on a chip arranged directly by the test. `lines` already accepts several statements, so I can use the same table and loop instead of writing a second test. The final ERRORLEVEL then belongs to the last statement, and therefore I choose sequences whose last result or final contents depend on the earlier statements.

The clearest sequence starts with 0x400 zero bytes in the device and runs ERASEKEY, BLANKKEY, PROGKEY and VERIFYKEY. Programming on this chip can only clear bits, so the image cannot be stored over zeros unless the erase really happened. The expected result is ERRORLEVEL 0, no failures and the image in its place. I compare only the image's own range here, as the existing PROGKEY case does, because how a short file is treated beyond its end is a separate question that I would have to check first.

Two shorter sequences separate the effects of an erase. BLANKKEY after ERASEKEY must give ERRORLEVEL 0, whereas the single BLANKKEY case on the same programmed device gives 1. VERIFYKEY after ERASEKEY must give ERRORLEVEL 1 and one failure, as it does for a blank device. In both, the device must be blank at the end.

READKEY followed by VERIFYKEY with the file it has just written is a round trip: the second statement passes only if that file can be loaded again and matches the device. I use COPY.BIN so that this case does not meet the OUT.BIN of the earlier READKEY case. For APPEND, two adjacent ranges, 0x100 to 0x1FF and 0x200 to 0x2FF, both take the file from position 0. The device must then hold the first 0x100 bytes of the image twice, from 0x100 on, and be blank elsewhere. This catches a second append that disturbs the first.

Only test expectations change, and the number of failures expected from each existing case stays as it is. The comment at the top of the file describes what the tests cover, so it has to mention the untouched contents and the combined scripts. A full pass over the chip costs 0x20000 byte comparisons per check, which is acceptable for this number of cases. Since both families run the same table, the wider checks apply to the Garnet and the Vireo alike.

@@ -1,7 +1,8 @@
 // The device statements of every host-protocol family's script, end to end against the
-// family's emulated programmer: what each statement does to the device and to ERRORLEVEL and
-// the failure count, and a refusal and an abort of every device operation, after which the
-// script goes on.
+// family's emulated programmer: what each statement does to the device, what it leaves alone
+// there, and what it does to ERRORLEVEL and the failure count; statements of one script that
+// work on the device the ones before them left; and a refusal and an abort of every device
+// operation, after which the script goes on.
 
 #include "tests/script/FamilyStatementsTest.h"
 
@@ -14,11 +15,26 @@
     template <class Family> static std::string GetName(int) { return Family::kName; }
 };
 
-template <class Family> class FamilyStatementsTest : public StatementsTest<Family> {};
+template <class Family> class FamilyStatementsTest : public StatementsTest<Family> {
+protected:
+    // The device reads these bytes from the address on, and blank everywhere else.
+    void ExpectDeviceHolds(uint32_t from, const Bytes& bytes) {
+        const CEmulatedChip& chip = this->Chip();
+        ASSERT_LE(from + bytes.size(), chip.Size());
+        for (uint32_t address = 0; address < chip.Size(); ++address) {
+            const bool inside = address >= from && address - from < bytes.size();
+            ASSERT_EQ(chip.Get(address), inside ? bytes[address - from] : uint8_t{0xFF})
+                << "at device address " << std::hex << address;
+        }
+    }
+};
 TYPED_TEST_SUITE(FamilyStatementsTest, Families, FamilyName);
 
 TYPED_TEST(FamilyStatementsTest, EachStatementActsOnTheProgrammer) {
     const auto fillImage = [this] { this->Chip().Fill(0, this->image); };
+    // What a statement leaves: the image and nothing besides it, or a blank device.
+    const auto holdsImage = [this] { this->ExpectDeviceHolds(0, this->image); };
+    const auto isBlank = [this] { this->ExpectDeviceHolds(0, {}); };
     std::vector<StatementCase> cases = {
         {"PROGKEY programs the file",
          {"PROGKEY NOSTOP IMAGE.BIN"},
@@ -32,8 +48,13 @@
          1,
          1,
          {}},
-        {"VERIFYKEY against the same data", {"VERIFYKEY NOSTOP IMAGE.BIN"}, fillImage, 0, 0, {}},
-        {"VERIFYKEY against other data", {"VERIFYKEY NOSTOP IMAGE.BIN"}, {}, 1, 1, {}},
+        {"VERIFYKEY against the same data",
+         {"VERIFYKEY NOSTOP IMAGE.BIN"},
+         fillImage,
+         0,
+         0,
+         holdsImage},
+        {"VERIFYKEY against other data", {"VERIFYKEY NOSTOP IMAGE.BIN"}, {}, 1, 1, isBlank},
         {"READKEY into a binary file",
          {"READKEY NOSTOP OUT.BIN"},
          fillImage,
@@ -43,15 +64,18 @@
              const Bytes read = this->runner.ReadFile("OUT.BIN");
              ASSERT_EQ(read.size(), 0x20000u);
              EXPECT_EQ(Bytes(read.begin(), read.begin() + kImageSize), this->image);
+             EXPECT_EQ(Bytes(read.begin() + kImageSize, read.end()),
+                       Bytes(read.size() - kImageSize, 0xFF));
+             this->ExpectDeviceHolds(0, this->image);
          }},
-        {"BLANKKEY on a blank device", {"BLANKKEY NOSTOP"}, {}, 0, 0, {}},
-        {"BLANKKEY on a programmed device", {"BLANKKEY NOSTOP"}, fillImage, 1, 0, {}},
+        {"BLANKKEY on a blank device", {"BLANKKEY NOSTOP"}, {}, 0, 0, isBlank},
+        {"BLANKKEY on a programmed device", {"BLANKKEY NOSTOP"}, fillImage, 1, 0, holdsImage},
         {"ERASEKEY erases",
          {"ERASEKEY NOSTOP"},
          fillImage,
          0,
          0,
-         [this] { EXPECT_EQ(this->ChipBytes(0, 4), Bytes(4, 0xFF)); }},
+         isBlank},
         {"ERASEKEY on a device that stays programmed",
          {"ERASEKEY NOSTOP"},
          [this] {
@@ -60,16 +84,52 @@
          },
          1,
          0,
-         {}},
+         holdsImage},
         {"APPEND programs the range",
          {"APPEND NOSTOP 100 1FF IMAGE.BIN 0"},
          {},
          0,
          0,
          [this] {
-             EXPECT_EQ(this->ChipBytes(0x100, 0x100),
-                       Bytes(this->image.begin(), this->image.begin() + 0x100));
-             EXPECT_EQ(this->Chip().Get(0xFF), 0xFF);
+             this->ExpectDeviceHolds(
+                 0x100, Bytes(this->image.begin(), this->image.begin() + 0x100));
+         }},
+        // Statements of one script, each on the device the one before it left.
+        {"ERASEKEY makes a full device ready for PROGKEY",
+         {"ERASEKEY NOSTOP", "BLANKKEY NOSTOP", "PROGKEY NOSTOP IMAGE.BIN",
+          "VERIFYKEY NOSTOP IMAGE.BIN"},
+         // No bit of it can be programmed to 1 before the erase.
+         [this] { this->Chip().Fill(0, Bytes(kImageSize, 0)); },
+         0,
+         0,
+         [this] { EXPECT_EQ(this->ChipBytes(0, kImageSize), this->image); }},
+        {"BLANKKEY after ERASEKEY",
+         {"ERASEKEY NOSTOP", "BLANKKEY NOSTOP"},
+         fillImage,
+         0,
+         0,
+         isBlank},
+        {"VERIFYKEY after ERASEKEY",
+         {"ERASEKEY NOSTOP", "VERIFYKEY NOSTOP IMAGE.BIN"},
+         fillImage,
+         1,
+         1,
+         isBlank},
+        {"VERIFYKEY against the file READKEY wrote",
+         {"READKEY NOSTOP COPY.BIN", "VERIFYKEY NOSTOP COPY.BIN"},
+         fillImage,
+         0,
+         0,
+         holdsImage},
+        {"APPEND behind an earlier APPEND",
+         {"APPEND NOSTOP 100 1FF IMAGE.BIN 0", "APPEND NOSTOP 200 2FF IMAGE.BIN 0"},
+         {},
+         0,
+         0,
+         [this] {
+             Bytes twice(this->image.begin(), this->image.begin() + 0x100);
+             twice.insert(twice.end(), this->image.begin(), this->image.begin() + 0x100);
+             this->ExpectDeviceHolds(0x100, twice);
          }},
         {"TYPE of a code no record has",
          {"TYPE FFF0"},
